The drag rules are pinned down properly for points alone. No test drags a section, a line or a free point from one place to another and checks which of the two is captured. None shows that a section or free point is lost when the drag ends off the geometry, or that a point drag inside a captured section or on a captured line stays confined and recovers. The opening comment also says that the release captures the last good pick, which misleads for points and sections. Please cover these drags and correct the comment, so a regression there is noticed.

The opening comment gives one rule for all regimes: the release captures the last good pick, and a release without one leaves the regime armed. Read literally, a drag that finds something at the press and then runs onto empty space still captures what the press found. That is right for one kind of target and wrong for the others, so I start by sorting out which is which.

For lines the code says it outright. The comment above the line drag test states that a failed pick leaves the line of the pick before it, and that the release takes that one. So "last good pick" describes a line drag accurately.

For points it does not hold. `CaptureState` documents `pointPicked` as "the last pick found something", which is about the last pick and not the last good one. The transition table has a need called `PointFound`, and a release probably captures only when that need is met. A failed move therefore drops the point.

Sections side with points, although they share the curve handling with lines. A pick that misses sets `capturedSection` to -1, which is the value for none throughout the capture state. The need `SectionFound` can then hardly be met at the release. This asymmetry between sections and lines is easy to flatten by accident in a cleanup, and that makes it worth a test.

The first step is to reword the opening comment. It should say that the release captures the pick that still stands, that a failed pick drops a point or a section found earlier, and that a line stays. The sentence about the drag prompt after a release without a pick remains correct, so I keep its meaning.

The second step is a drag that really goes somewhere. For sections I press on (2, 1, 0) and move to (1, 2, 0). In the flat patch the section number follows y and the line number follows x, so the press finds section 1 and the move finds section 2, both zero-based. In the one-based status text, this reads N=2 after the press and N=3 after the move. The release then has to repeat N=3 with the continue hint, and `capturedSection` has to be 2. If the release ever went back to the press, both the text and the number would show it.

The same two places serve for lines. The press finds line 2 and the move finds line 1, which the texts show as N=3 and then N=2. Going diagonally is deliberate: both the section and the line change, so one end point works for both regimes, and one group of constants describes it. At present no constant names the section or the line of (1, 2, 0). I add them beside the existing ones with the same spacing rules: two spaces before the slashes in the section's continue text, and one added space after a line text that already ends in a space.

For these two drags I compare the whole transcript instead of its last entry. A drag with one press, one move and one release should write exactly three texts: the short text of the press, the short text of the move, and the continue text of the release. Checking only the last entry would miss a press that writes nothing or a release that writes twice.

The free point needs its own cases, because it is taken beside a point that is captured already. I capture (1, 0, 0) first, arm `point.free`, press on (2, 1, 0) and release on (1, 2, 0). The held point must then have section 2 and point 1. The captured point has section 0 and point 1 and the press has section 1 and point 2, so each of the three places gives a different pair of numbers and a mix-up cannot pass unnoticed. Its counterpart moves off the geometry after a good press. There `pointPicked` must be false, the regime must stay armed, nothing may be held, and the last text must be the drag prompt.

The matching section case presses on (2, 1, 0) and moves to `nowhere`. I check that `capturedSection` is -1 after the move, that the release leaves `sectionCaptureArmed` set and `sectionCaptured` clear, and that the prompt is the last text. I look only at the last text here, because the point of the case is the lost pick and not how often the prompt is repeated on the way.

The last pair of cases combines two captures. A point capture inside a captured section is confined to that section, but so far the neighbouring section and line cases check this with separate clicks. In a drag the confinement has to hold in the middle of the gesture, and a pick after a miss has to work again. With section 1 captured, I press on (2, 1, 0), move to (1, 2, 0), which lies in section 2, and expect `pointPicked` to be false. Then I move to (3, 1, 0), back in section 1, and expect the release to capture point 3. The final text gives N=2, M=4 and X=3.000000.

On a captured line the drag goes along line 2 instead. It starts at (2, 0, 0), strays to (1, 1, 0), which belongs to line 1, and ends at (2, 2, 0). The stray move must lose the pick, and the release must capture the end of the line. The continue text there takes the wording of the line, so it says Line N=3, Point M=3. I check that longer text and leave the short text during the drag alone, since `describePoint` documents only the longer one as taking the curve's wording.

I considered one parameterised test over all regimes and decided against it. The regimes differ in exactly the respects that matter here: what a miss leaves behind, what the press writes, and which flag and number hold the result. A shared body would need a branch for each of them and would hide the difference between sections and lines that I want to make plain. Separate cases in the style of the existing ones name the broken regime directly when they fail.

I also leave out a section or line drag that crosses into the other patch. The comment says that the patch of a first pick binds the rest of its drag, but whether this applies to curves in the same way still has to be checked in the view. All new drags therefore stay within the first patch or end on empty space, and their expectations rest on the layout of the two flat patches, the documented capture state and the behaviour that neighbouring cases already rely on. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture regimes as the user drives them, through commands that arm a regime and set
  * the mouse mode, and then through mouse events. In each regime a press picks and each move with
- * the button down picks again. The release captures the last good pick and disarms, but a release
- * without one leaves the regime armed with the drag prompt. The status texts in ui.transcript are
+ * the button down picks again. The release captures the pick that still stands and disarms, but a
+ * release without one leaves the regime armed with the drag prompt. A failed pick drops the point
+ * or the section found before it, while a line stays. The status texts in ui.transcript are
  * compared with the constants below, and each constant shows the address one-based. The order of
  * the captures matters: a captured section or line confines a later point capture, and the patch
  * of a first pick binds the rest of its drag.
@@ -29,6 +30,11 @@
 // Ends in a space of its own, so its continue text has two spaces before the slashes.
 const std::string lineText = "status: Captured line: Patch K=1, Line N=3, Points M=3 ";
 const std::string lineContinueText = lineText + " // Press right button to continue ";
+// The same texts for (1, 2, 0), where the drags from (2, 1, 0) end: zero-based section 2, line 1.
+const std::string movedSectionText = "status: Captured section: Patch K=1, Section N=3, Points M=4";
+const std::string movedSectionContinueText = movedSectionText + "  // Press right button to continue ";
+const std::string movedLineText = "status: Captured line: Patch K=1, Line N=2, Points M=3 ";
+const std::string movedLineContinueText = movedLineText + " // Press right button to continue ";
 
 /// A pixel that shows nothing.
 const zVec<double> nowhere{6.5, 5.5, 0};
@@ -221,6 +227,34 @@
     EXPECT_THAT(rig.ui.transcript, ElementsAre(dragPrompt));
 }
 
+TEST(FreePointRegime, DragHoldsThePointOfItsLastMove) {
+    RegimeRig rig;
+    rig.run("point.capture");
+    rig.click({1, 0, 0});
+    rig.run("point.free");
+    // The press finds (2, 1, 0), but the release holds (1, 2, 0) at section 2, point 1.
+    rig.press({2, 1, 0});
+    rig.view.OnMouseMove(rig.pixelOf({1, 2, 0}));
+    rig.release({1, 2, 0});
+    EXPECT_TRUE(rig.doc.capture->freePointHeld);
+    EXPECT_EQ(rig.doc.capture->capturedPointSection, 2);
+    EXPECT_EQ(rig.doc.capture->capturedPoint, 1);
+}
+
+TEST(FreePointRegime, DragOffTheGeometryLosesThePick) {
+    RegimeRig rig;
+    rig.run("point.capture");
+    rig.click({1, 0, 0});
+    rig.run("point.free");
+    rig.press({2, 1, 0});
+    rig.view.OnMouseMove(rig.pixelOf(nowhere));
+    EXPECT_FALSE(rig.doc.capture->pointPicked);
+    rig.release(nowhere);
+    EXPECT_TRUE(rig.doc.capture->freePointArmed);
+    EXPECT_FALSE(rig.doc.capture->freePointHeld);
+    EXPECT_EQ(rig.ui.transcript.back(), dragPrompt);
+}
+
 TEST(FreePointRegime, MayLieOffTheCapturedSectionOfItsPatch) {
     RegimeRig rig;
     // A captured section, then point.free.line, which keeps ModeSection.
@@ -304,6 +338,30 @@
     EXPECT_TRUE(rig.doc.capture->sectionCaptured);
 }
 
+TEST(SectionRegime, DragCapturesTheSectionOfItsLastMove) {
+    RegimeRig rig;
+    rig.run("line.captureSection");
+    rig.press({2, 1, 0});
+    rig.view.OnMouseMove(rig.pixelOf({1, 2, 0}));
+    rig.release({1, 2, 0});
+    EXPECT_THAT(rig.ui.transcript, ElementsAre(sectionText, movedSectionText, movedSectionContinueText));
+    EXPECT_TRUE(rig.doc.capture->sectionCaptured);
+    EXPECT_EQ(rig.doc.capture->capturedSection, 2);
+}
+
+// Unlike a line, the section of the press does not outlast a failed pick.
+TEST(SectionRegime, DragOffTheGeometryLosesTheSection) {
+    RegimeRig rig;
+    rig.run("line.captureSection");
+    rig.press({2, 1, 0});
+    rig.view.OnMouseMove(rig.pixelOf(nowhere));
+    EXPECT_EQ(rig.doc.capture->capturedSection, -1);
+    rig.release(nowhere);
+    EXPECT_TRUE(rig.doc.capture->sectionCaptureArmed);
+    EXPECT_FALSE(rig.doc.capture->sectionCaptured);
+    EXPECT_EQ(rig.ui.transcript.back(), dragPrompt);
+}
+
 TEST(SectionRegime, PointCaptureStaysInsideTheSection) {
     RegimeRig rig;
     rig.run("line.captureSection");
@@ -320,6 +378,23 @@
     EXPECT_TRUE(rig.doc.capture->sectionCaptured);
     // The point text inside a captured section still names the section, as the plain text does.
     EXPECT_EQ(rig.ui.transcript.back(), pointContinueText);
+}
+
+TEST(SectionRegime, PointDragStaysInsideTheSection) {
+    RegimeRig rig;
+    rig.run("line.captureSection");
+    rig.click({2, 1, 0});
+    rig.run("point.capture");
+    rig.press({2, 1, 0});
+    // (1, 2, 0) lies in the next section, so the pick is lost until the drag comes back.
+    rig.view.OnMouseMove(rig.pixelOf({1, 2, 0}));
+    EXPECT_FALSE(rig.doc.capture->pointPicked);
+    rig.view.OnMouseMove(rig.pixelOf({3, 1, 0}));
+    rig.release({3, 1, 0});
+    EXPECT_TRUE(rig.doc.capture->pointCaptured);
+    EXPECT_EQ(rig.doc.capture->capturedPoint, 3);
+    EXPECT_EQ(rig.ui.transcript.back(), "status: Captured point: (Patch K=1, Section N=2, Point M=4) X=3.000000, "
+                                        "Y=1.000000, Z=0.000000 // Press right button to continue ");
 }
 
 // ---- Lines ----------------------------------------------------------------------------------------------------------
@@ -358,6 +433,17 @@
     EXPECT_THAT(rig.ui.transcript, ElementsAre(dragPrompt, dragPrompt));
 }
 
+TEST(LineRegime, DragCapturesTheLineOfItsLastMove) {
+    RegimeRig rig;
+    rig.run("line.captureLine");
+    rig.press({2, 1, 0});
+    rig.view.OnMouseMove(rig.pixelOf({1, 2, 0}));
+    rig.release({1, 2, 0});
+    EXPECT_THAT(rig.ui.transcript, ElementsAre(lineText, movedLineText, movedLineContinueText));
+    EXPECT_TRUE(rig.doc.capture->lineCaptured);
+    EXPECT_EQ(rig.doc.capture->capturedLine, 1);
+}
+
 // A failed pick leaves the line of the pick before it, and the release takes that one.
 TEST(LineRegime, DragOffTheGeometryKeepsTheLineOfThePress) {
     RegimeRig rig;
@@ -388,6 +474,22 @@
                                         "Y=0.000000, Z=0.000000 // Press right button to continue ");
 }
 
+TEST(LineRegime, PointDragStaysOnTheLine) {
+    RegimeRig rig;
+    rig.run("line.captureLine");
+    rig.click({2, 1, 0});
+    rig.run("point.capture");
+    rig.press({2, 0, 0});
+    // (1, 1, 0) belongs to the line beside the captured one.
+    rig.view.OnMouseMove(rig.pixelOf({1, 1, 0}));
+    EXPECT_FALSE(rig.doc.capture->pointPicked);
+    rig.view.OnMouseMove(rig.pixelOf({2, 2, 0}));
+    rig.release({2, 2, 0});
+    EXPECT_TRUE(rig.doc.capture->pointCaptured);
+    EXPECT_EQ(rig.ui.transcript.back(), "status: Captured point: (Patch K=1, Line N=3, Point M=3) X=2.000000, "
+                                        "Y=2.000000, Z=0.000000 // Press right button to continue ");
+}
+
 TEST(LineRegime, NextLineIsCapturedByTheNextClick) {
     RegimeRig rig;
     rig.run("line.captureLine");
